When taking the instance lock fails for a reason other than another instance holding it, Cart Link starts as a second instance although nobody may be running. Such a start should fail with a message carrying the lock's error number. A merely interrupted attempt should not decide the role.

At present `first_` is simply whether the non-blocking `flock` returned 0, and the comment above `Open` says outright that any failure makes this a second instance. That is right for only one failure, `EWOULDBLOCK`, which means that someone else holds the lock. An error such as `ENOLCK` says nothing about another instance, yet `Open` still goes on to `shm_open` as if a first instance existed. The memory may then be too small, because only the first instance sizes it, so this start waits 50 ms and gives up over the wrong problem. If an earlier run left sized memory behind, it probably becomes a second instance of nothing. `main.cpp` calls `RunningWindow(3000)` and `StoreCommandLine`, so the user's command would then probably go to a process that no longer exists.

I want to check `errno` right after `flock` and return `Role::Failed` for anything but `EWOULDBLOCK`, before `name_` is set and `shm_open` can create anything. Treating an unknown failure as first would be worse, since two processes could then both size and zero the memory. The existing text "Failed to map Cart Link." would hide the cause, so the message gets its own wording with the error number. The role enum already has `Failed`, so callers need no new case.

`EINTR` needs separate handling. It is unlikely with `LOCK_NB`, but a file system that forwards lock requests may return it, and it does not tell who holds the lock. Repeating the call is better than turning a signal into a failed start.

With `ENOLCK`, which is 37 on Linux, the present code sets `first_` to false and continues to `shm_open`. The new code returns `Role::Failed` with "Lock File failed with error 37." With `EWOULDBLOCK`, `first_` is false and `Open` continues as a second instance, both now and afterwards. A test should keep pinning that a held lock gives `Role::Second`. The `ENOLCK` path needs a file system or a stub that makes `flock` fail.

@@ -49,7 +49,9 @@
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// The lock decides the role: any failure of the non-blocking flock makes this a second instance.
+// The lock decides the role: a lock that is already held (EWOULDBLOCK) makes this a second
+// instance. Any other failure of the non-blocking flock does not tell who is first, so the role is
+// Failed and the shared memory is left alone.
 // Only the first instance sizes and zeroes the memory. A second instance that finds the memory too
 // small waits 50 ms once and then gives up.
 SingleInstance::Role SingleInstance::Open(const std::string& runtimeFolder, std::string& error) {
@@ -60,7 +62,17 @@
         error = "Failed to map Cart Link.";
         return Role::Failed;
     }
-    first_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    int locked;
+    do {
+        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    first_ = locked == 0;
+    if (!first_ && errno != EWOULDBLOCK) {
+        // For example ENOLCK: the lock could not be tried, so there may be no other instance to
+        // hand the command line to.
+        error = "Lock File failed with error " + std::to_string(errno) + ".";
+        return Role::Failed;
+    }
     name_ = SharedMemoryName(runtimeFolder);
     shmFd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (shmFd_ < 0 || (first_ && ::ftruncate(shmFd_, kSharedSize) != 0)) {
